Four tests in the settings dialog routines open the dialog on the same stored scheme, `s1` with margin 12, and each spells out that preparation in full. Two of them later compare against a bare 12 whose only source is the repeated setup. Writing an option word into a scheme is also done by hand in three places, each converting the word to bytes first. Please state the shared starting scheme and the way a word is written once each, so that a reader sees at once what differs between these tests. What the tests do and check must stay the same.

The tests `currentSchemeAndChangeCounter`, `cancelSettingDropsTheEditsOfTheCurrentScheme`, `saveSchemeStoresTheDeviceIntoTheItemsScheme` and `saveToDefault` all begin with the same three-line lambda. It ignores the scanner and calls `addScheme(store.store(), "s1", "margin", 12)`. Nothing in the lambda varies between them, so a reader has to compare four copies to learn that the starting point is identical.

There is a second repetition below that one. `addScheme`, the cancel test and the save test each call `wordBytes`, keep the result in a local string, and pass its `data()` and `size()` to `set_value` with `false` as the last argument. The byte form matters, because the comment on the reading side says an entry counts as a word only when it is exactly `sizeof word` bytes long. That agreement between writer and reader deserves one function rather than a two-line recipe used three times.

For the preparation I want a plain function in the anonymous namespace, `storeS1`, with the same signature as the lambda. `DialogOnScanner` has one constructor taking a `Preparation`, which is a `std::function` over a `SimulatedScanner&` and a `StoreFile&`, and another taking a `QString`. A function name converts to the former and not to the latter, so `DialogOnScanner opened(storeS1)` selects the intended overload. The preparation still runs before the dialog opens, which `currentSchemeAndChangeCounter` relies on to find `s1` in the list.

I considered going further and having a helper that also selects the `s1` item, since all four tests do that next. I decide against it. `currentSchemeAndChangeCounter` checks that `get_changed_items()` is 0 before it selects anything, and moving the selection into the setup would change what that check observes. Keeping `selectItem(dialog, "s1")` in each test also leaves the operator's action visible where it happens.

Moving the setup away has a cost: the number 12 leaves the test bodies, while the cancel test and `saveToDefault` still compare against 12. A bare literal there would look arbitrary. I therefore name the value `s1Margin`, use it in `storeS1`, and use it in those two comparisons. The other numbers stay as literals: 20 is the pending margin in the cancel test, and 17 is the device's margin in the save tests. Each is chosen by its own test to differ from the stored value.

For writing a word, `setStoredWord` takes the scheme, the entry name and the word, and passes the address and size of the word directly to `set_value`. The name mirrors `storedWord`, which reads the same form back. With this in place `wordBytes` has no remaining purpose: its three uses all exist only to feed `set_value`. I remove it instead of keeping an intermediate string. `set_value` takes a `const char*` and a length, and the word parameter lives for the whole call, just as the local string does today.

Take the stored margin as an example. Today `wordBytes(12)` gives a four-byte string, which on a little-endian machine is 0C 00 00 00, and `set_value` receives those bytes with length 4. With the new helper, `set_value` receives the same four bytes and the same length from the parameter itself. In the cancel test the pending 20 likewise goes in as 14 00 00 00 both ways, `cancel_setting` is called at the same point, and the comparison still expects 12, now through `s1Margin`.

The save test has a variation worth keeping intact: it writes the word 3 under `no-such-option`, a key that names no option. The helper must therefore accept any entry name and not look anything up, which it does by passing the name straight through. That edit still comes after `begin_setting(false)`, so it remains an unfinished edit that the saved file must not contain. I leave `begin_setting` in the tests, because `addScheme` fills a fresh scheme without it.

Two comments need attention. The one in `currentSchemeAndChangeCounter` speaks of a setup lambda, which will no longer exist, so it has to refer to `storeS1`. The one in the cancel test says the store still reads 12, and it reads better when it speaks of the stored margin. The comment in the save test that contrasts the device's 17 with the 12 stored in `s1` remains true and can stay.

No new test case is needed, because this is a change of structure and the existing checks already pin it down. If `storeS1` stored nothing or the wrong word, the comparisons with `s1Margin` would be reading a missing or different entry. If the helper wrote a wrong length, the reader would not accept the entry as a word. Every comparison keeps its operands' values, and the `QVERIFY` on `add_scheme` inside `addScheme` still guards the preparation for all four tests.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The raw bytes of a SANE_Word in host byte order. The schemes in these tests hold word options in
-// this form, which storedWord reads back.
-std::string wordBytes(SANE_Word word)
-{
-    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+// Writes a word into the scheme as the raw bytes of the SANE_Word in host byte order. The schemes
+// in these tests hold word options in this form, which storedWord reads back.
+void setStoredWord(gb::sane_config_schm* scheme, const char* name, SANE_Word word)
+{
+    scheme->set_value(name, reinterpret_cast<const char*>(&word), sizeof word, false);
 }
 
 // A named scheme holding the option's word.
@@ -40,12 +40,21 @@
     // The local reference from new is dropped with release() once add_scheme has been given the
     // scheme.
     auto* scheme = new gb::sane_config_schm();
-    const std::string bytes = wordBytes(word);
-    scheme->set_value(option, bytes.data(), bytes.size(), false);
+    setStoredWord(scheme, option, word);
     // A failing QVERIFY returns from this helper only, so the calling test goes on to its own
     // checks.
     QVERIFY(store->add_scheme(scheme, name));
     scheme->release();
+}
+
+// The margin that storeS1 puts into the scheme s1.
+constexpr SANE_Word s1Margin = 12;
+
+// The preparation of the tests that start from one stored scheme: s1, which holds only a margin.
+// DialogOnScanner runs it before the dialog opens.
+void storeS1(SimulatedScanner&, StoreFile& store)
+{
+    addScheme(store.store(), "s1", "margin", s1Margin);
 }
 
 // An entry counts as a word only when it exists and is exactly sizeof word bytes long. A text
@@ -127,10 +136,8 @@
 
     void currentSchemeAndChangeCounter()
     {
-        // The setup lambda runs before the dialog opens, so s1 is already in the store's list.
-        DialogOnScanner opened([](SimulatedScanner&, StoreFile& store) {
-            addScheme(store.store(), "s1", "margin", 12);
-        });
+        // storeS1 runs before the dialog opens, so s1 is already in the store's list.
+        DialogOnScanner opened(storeS1);
         auto& [scanner, store, dialog, dialogOwner] = opened;
         // No item has changed yet, so the counter starts at 0.
         QCOMPARE(dialog->get_changed_items(), 0);
@@ -203,20 +210,17 @@
 
     void cancelSettingDropsTheEditsOfTheCurrentScheme()
     {
-        DialogOnScanner opened([](SimulatedScanner&, StoreFile& store) {
-            addScheme(store.store(), "s1", "margin", 12);
-        });
+        DialogOnScanner opened(storeS1);
         auto& [scanner, store, dialog, dialogOwner] = opened;
         selectItem(dialog, "s1");
         // With s1 selected, the current scheme is s1's.
         gb::sane_config_schm* scheme = dialog->getCurScheme();
         // begin_setting starts the pending edit that cancel_setting must drop.
         scheme->begin_setting(false);
-        const std::string bytes = wordBytes(20);
-        scheme->set_value("margin", bytes.data(), bytes.size(), false);
+        setStoredWord(scheme, "margin", 20);
         dialog->cancel_setting();
-        // The pending 20 is gone, and the store still reads 12 for s1.
-        QCOMPARE(wordIn(store.store(), "s1", "margin"), 12);
+        // The pending 20 is gone, and the store still reads the margin that s1 was stored with.
+        QCOMPARE(wordIn(store.store(), "s1", "margin"), s1Margin);
     }
 
     // ---- save_scheme ----
@@ -240,9 +244,7 @@
     // edits; the selection reaches the store only after the write.
     void saveSchemeStoresTheDeviceIntoTheItemsScheme()
     {
-        DialogOnScanner opened([](SimulatedScanner&, StoreFile& store) {
-            addScheme(store.store(), "s1", "margin", 12);
-        });
+        DialogOnScanner opened(storeS1);
         auto& [scanner, store, dialog, dialogOwner] = opened;
         selectItem(dialog, "s1");
         // The store's selection is cleared to an empty name, so that the checks below can see
@@ -250,9 +252,8 @@
         store.store()->select_scheme("");
         gb::sane_config_schm* s1 = dialog->getCurScheme();
         s1->begin_setting(false);
-        const std::string pending = wordBytes(3);
         // This pending edit on a key that names no option must not reach the file.
-        s1->set_value("no-such-option", pending.data(), pending.size(), false);
+        setStoredWord(s1, "no-such-option", 3);
         // The device's 17 differs from the 12 stored in s1. The save must take the device's value.
         scanner.setWord("margin", 17);
         dialog->save_scheme();
@@ -294,9 +295,7 @@
         QFETCH(bool, equal);
         QFETCH(bool, select);
         QFETCH(bool, defaultFilled);
-        DialogOnScanner opened([](SimulatedScanner&, StoreFile& store) {
-            addScheme(store.store(), "s1", "margin", 12);
-        });
+        DialogOnScanner opened(storeS1);
         auto& [scanner, store, dialog, dialogOwner] = opened;
         selectItem(dialog, "s1");
         // Only the "different" rows move the device's margin to 17, away from s1's 12.
@@ -309,7 +308,7 @@
 
         // s1 itself is never changed; only the user default may take the device's value.
         QCOMPARE(wordIn(store.store(), userDefault(), "margin"), defaultFilled ? 17 : -1);
-        QCOMPARE(wordIn(store.store(), "s1", "margin"), 12);
+        QCOMPARE(wordIn(store.store(), "s1", "margin"), s1Margin);
         // The file is written only when select is true.
         QCOMPARE(QFile::exists(store.path()), select);
         if (select) {
